The only peak level a clip can be finished at is the one compiled into the catalogue, so trying a quieter or louder version by ear means editing a constant and rebuilding. Let a clip be requested at another level through the name given to MakeFinishedClip: "swim1@-12" should give swim1 finished the usual way, but with its peak at -12 dBFS. Levels are whole decibels from -60 to 0. A missing, malformed or out-of-range level gives an empty signal, just as an unknown name does. Plain names must keep producing exactly the samples they produce today.

MakeFinishedClip looks its argument up among the recipes of AllClips, generates the raw signal with MakeRaw, and ends with NormalizePeak(signal, recipe->peakDb). The peak therefore always comes from the recipe, and levels such as kStrokeDb or kMusicDb are compile-time constants. Someone who wants to hear a swimming stroke a few decibels lower has to change a constant, rebuild, listen and change it back. The constant may also be shared by several clips, so the experiment probably moves more than the one sound under test.

The level is the natural thing to open up, because it is applied in the last step and nothing before it depends on it. Offset removal and fading work the same whatever the target peak is. I only need to replace the value passed to NormalizePeak, and the rest of the finishing order can stay as it is.

The question is how a caller states the level. A second parameter would have to be declared in the header, and every caller that wants it would need its own way to obtain the number. The soundgen main program already passes a name straight to MakeFinishedClip, so putting the level in the name needs no new interface. I choose the form "swim1@-12", with the clip name before the mark and the peak in dBFS after it. Whether main filters names before that call still has to be checked. If it does not, the form probably works from there at once.

I split the text before the lookup, at the first '@'. Without a mark, the whole text is the clip name and there is no requested level, so the recipe's peakDb applies as before. With a mark, the part before it goes both to the recipe comparison and to MakeRaw. Both uses matter: MakeRaw compares complete names such as "swim" plus a number, so handing it the full text would produce an empty signal even though a recipe was found.

I accept whole decibels only and read them with std::from_chars. One decibel is a fine enough step for judging loudness by ear, and the integer overload is available in C++17 standard libraries where the floating-point one may be missing. It also ignores the locale and skips no leading whitespace, so the accepted form stays strict. The requested level is then stored as a double. That matters because value_or on an optional int would convert the recipe's peak to int, which would silently truncate any fractional level in the table.

The range needs limits at both ends. Above 0 dBFS the peak would exceed full scale and ToPcm16 would clamp it, so the result would be distorted rather than louder. At the lower end I stop at -60, which is a peak of 0.001, or about 33 steps in 16-bit samples. Below that, little of the sound survives the conversion. Both limits are themselves allowed.

Bad input should behave like an unknown name, since an empty signal is already the result callers can test for. "swim1@" has no digits, "swim1@-9.5" and "swim1@-6@-9" leave characters unread after the number, and "swim1@3" is out of range, so all four come back empty. Falling back to the recipe's level instead would hide the typing mistake and mislead whoever is listening. A valid level on a name without a recipe, such as "swim9@-12", passes the parsing and then fails the lookup as usual.

Take "swim1@-12" as a concrete case. Today no recipe has that name, so recipe stays null and the result is empty. With the change, the name becomes "swim1", the requested level is -12.0, and the finished clip peaks at about 0.25 of full scale. For plain "swim1" no level is requested, so NormalizePeak receives the same recipe->peakDb as now and the samples are identical. A looping recipe still skips FadeEdges when a level is given, because that decision keeps reading recipe->loops.

Identical output for plain names is essential, because an existing test compares the stored clips sample by sample with MakeFinishedClip(name). New tests should pin down that Peak of "swim1@-12" is close to 0.251, that asking for a clip at its own recipe level gives the same PCM samples as the plain name, that -60 and 0 are accepted while -61 and 1 are not, and that the malformed forms are empty. The existing expectations that "Collect" and "footstep5" are empty continue to hold, since neither contains the mark and the lookup remains exact.

@@ -3,8 +3,14 @@
  * MakeRaw picks the generator, and MakeFinishedClip applies the clean-up steps in a fixed order.
  * The name is the only link between table and generators, so a new clip needs both a table row and
  * a branch in MakeRaw.
+ * A name may carry a peak level of its own, as in "swim1@-12", which replaces the one from the
+ * table; this is for trying levels by ear without a rebuild.
  */
 #include "tools/soundgen/sound_catalog.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "tools/soundgen/game_music.h"
 #include "tools/soundgen/sound_effects.h"
@@ -20,6 +26,13 @@
 constexpr double kStrokeDb = -6.0;
 constexpr double kVoiceDb = -5.0;
 constexpr double kMusicDb = -6.0;
+
+// Stands between a clip's name and the peak level asked for.
+constexpr char kLevelMark = '@';
+// The levels a name may ask for, both ends included: above 0 dBFS the clip would be clamped, and
+// below -60 hardly anything of it is left in 16 bits.
+constexpr int kQuietestDb = -60;
+constexpr int kLoudestDb = 0;
 
 Signal MakeRaw(std::string_view name) {
     if (name == "collect") return MakeCollect();
@@ -44,6 +57,27 @@
     return {};
 }
 
+// What a caller asks for: a clip, and its peak level if that is not to come from the table.
+struct ClipRequest {
+    std::string_view name;
+    std::optional<double> peakDb;
+};
+
+// Splits "<name>" or "<name>@<whole decibels>"; nothing if the level is malformed or out of range.
+// Whether the clip exists is not checked here.
+std::optional<ClipRequest> ParseRequest(std::string_view text) {
+    const auto mark = text.find(kLevelMark);
+    if (mark == std::string_view::npos) return ClipRequest{text, std::nullopt};
+    const std::string_view level = text.substr(mark + 1);
+    const char* const end = level.data() + level.size();
+    int peakDb = 0;
+    const auto [stop, error] = std::from_chars(level.data(), end, peakDb);
+    // The number must fill the rest of the text, so "-9.5" and "-9dB" are refused, not cut short.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (peakDb < kQuietestDb || peakDb > kLoudestDb) return std::nullopt;
+    return ClipRequest{text.substr(0, mark), static_cast<double>(peakDb)};
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
@@ -61,20 +95,23 @@
 }
 
 Signal MakeFinishedClip(std::string_view name) {
+    const std::optional<ClipRequest> request = ParseRequest(name);
+    // A bad level is treated like an unknown name, so a typing mistake never passes for the clip.
+    if (!request) return {};
     const ClipRecipe* recipe = nullptr;
     for (const ClipRecipe& r : AllClips()) {
-        if (name == r.name) recipe = &r;
+        if (request->name == r.name) recipe = &r;
     }
     // Unknown names stop here with an empty signal, which callers can test for.
     if (!recipe) return {};
-    Signal signal = MakeRaw(name);
+    Signal signal = MakeRaw(request->name);
     // The offset must go before the fades, as shifting the signal afterwards would lift its silent
     // ends off zero.
     RemoveDc(signal);
     // Short ramps at both ends: a clip starts and stops at silence, never with a click.
     if (!recipe->loops) FadeEdges(signal, 0.002, 0.01);
     // Last, because removing the offset and fading can both change the peak.
-    NormalizePeak(signal, recipe->peakDb);
+    NormalizePeak(signal, request->peakDb.value_or(recipe->peakDb));
     return signal;
 }
 
